Stepping a number field from the keyboard is uneven and slow. With a step of 1, Up takes 1.5 to 3 and skips 2, and an empty optional field with a minimum of 0.5 starts at 1 instead of its minimum. A long way takes one press per step, and arrow keys that arrive with the keypad modifier do nothing.

Wanted, in editable fields that have a step: a value with more decimals than the step never moves further than asked, an empty optional field starts at its minimum, Page Up and Page Down move ten steps within the bounds instead of reaching the surrounding page, and keypad arrows step too.

The stepping has two halves. `keyPressEvent` decides whether a key is a step, and `step` works out the next value, writes it as text and passes it through `onEdited` as if it had been typed. The last part is sound, because the invalid mark, the stored value and the signal all follow from one call. The weaknesses lie in which keys count and in the arithmetic before the text is set.

The arithmetic adds `m_step` to the current value and then rounds the sum to the decimals of the step, with halves going upwards. That rounding exists to remove binary noise, as its comment about 0.1 + 0.2 says. It also rounds away decimals that the user really typed, and it does so without regard to the direction of travel. That second effect is the cause of the uneven steps.

Take 1.5 with a step of 1. Up gives 2.5, and `std::floor(2.5 + 0.5)` is 3, so one press moves the value by 1.5 and passes over 2. Down gives 0.5, which becomes 1, and that is reasonable. Now take 12.34 with a step of 0.1. Down gives 12.24, which is 122.4 when scaled, and the rounding brings it to 12.2, so 12.3 is skipped. Up from the same value gives 12.4, which is what one expects.

The rule I want is that a value with more decimals than the step is rounded back towards where it came from. Going up, the scaled sum is floored, and going down it is raised with `std::ceil`. Then 1.5 goes to 2 or to 1, and 12.34 goes to 12.4 or to 12.3. Rounding back can only shorten the move, so a press never covers more than the steps it stands for.

Flooring every value would be simpler, but it breaks the ordinary case. In binary, 0.7 + 0.1 is 0.7999999999999999, so the scaled sum falls just below 8, and a floor would return 0.7, leaving the field stuck. Rounding to the nearest value is therefore still right when the starting value has no more decimals than the step. A tolerance around whole numbers could separate the two cases as well, but it needs an arbitrary threshold. Comparing decimal counts asks the real question directly.

That comparison means `decimalsOf` has to measure values and not just steps, and today it only looks for a point in the text from `formatJsNumber`. That function writes 1e-7 and 1e+21 in exponent form. For 1e-7 the present count is 0, and for 1.5e-7 it is 4, because the characters of the exponent are counted as decimals. I split off the exponent and subtract it from the decimals written in the mantissa, with 0 as the lowest result. This gives 7 for 1e-7, 8 for 1.5e-7 and 0 for 1e+21, while 0.01 still gives 2.

I considered the browser's scheme, in which valid values form a grid counted from the minimum. With a minimum of 0.01 and a step of 0.1, it would lead through 0.11 and 0.21, which is unpleasant to read. It would also change fields that behave well today: without a minimum, a step of 5 from 3 gives 8 now, and a grid counted from zero would give 5. Keeping the addition and correcting just the rounding leaves the single-step result unchanged for any starting value that has no more decimals than the step.

The empty optional field has a related fault. The comment says that the first step lands on the lowest value offered, but the minimum goes through the same rounding afterwards. With a minimum of 0.5 and a step of 1, `std::floor(0.5 + 0.5)` is 1, and the clamp to the minimum leaves 1 alone. In the new code the starting value skips the rounding and only meets the bounds, so the result is 0.5. Without a minimum it is still 0 before the bounds are applied.

For longer distances I take Page Up and Page Down as ten steps, the convention that Qt's own spin boxes follow. Shift or Ctrl with an arrow would be an alternative, but key presses with those modifiers go to `QLineEdit` today and I want to leave them there. The ten steps are one calculation, not ten calls to `step`, because each call would pass on an intermediate value through `onEdited`. From 15 with bounds 0 to 20 and a step of 1, Page Up computes 25 and the maximum brings it to 20. From 1.5 without a maximum it gives 11, which is the floor of 11.5.

This takes a key away from whatever surrounds the field. A line edit has no use for the page keys, so today they probably travel on to a scroll area and move the page. In a field that steps they now change the value, and the event is accepted. Where `m_step` is 0, or the field is read-only, the key still goes to `QLineEdit::keyPressEvent` as before, so plain number fields do not hold up scrolling.

The modifier test is the remaining gap. It demands `Qt::NoModifier` exactly, yet an arrow on the numeric keypad arrives with `Qt::KeypadModifier`, and on macOS Qt sets that modifier for the ordinary arrow keys as well. Those presses fall through to the line edit and no step happens. I accept either no modifier or the keypad modifier alone, so a combination such as Shift with a keypad arrow is still not a step.

I put the key mapping into a small function next to `keyPressEvent` and the arithmetic into functions next to `step`, all in anonymous namespaces. The class interface can stay as it is, since `step` already takes an `int`. Its argument now carries a count as well as a sign, which deserves a comment at the definition. The bounds, the step and the permission for negative values travel together in a small struct, and they are applied in the same order as now: maximum, minimum, then zero where negative values are refused.

One detail of the downward rounding needs a look. From 0.5 with a step of 1, Down gives -0.5, and `std::ceil` turns that into negative zero. `formatJsNumber` writes negative zero as 0, and the field reads its value back from the text, so nothing odd is shown or passed on.

A test should pin 1.5 going to 2 and to 1 with a step of 1, and 12.34 going down to 12.3 with a step of 0.1. It should keep 0.2 to 0.3 and 0.7 to 0.8 as guards for the noise case. Beyond those, it should cover an empty optional field with a minimum of 0.5, Page Up stopping at the maximum with a single `valueEdited`, a keypad arrow, and a page key in a field without a step leaving the value alone.

@@ -23,6 +23,7 @@
 constexpr int kFieldWidth = 80;
 constexpr int kWidestField = 3 * kFieldWidth;
 constexpr int kTextMargin = 2;  // QLineEdit's own space either side of the text
+constexpr int kPageSteps = 10;  // how many steps Page Up and Page Down take at once
 
 // The exponent form with `digits` significant digits as the browser writes it: 1.5e+21, 1e-7.
 QString exponentText(double value, int digits) {
@@ -42,11 +43,16 @@
   return QString::fromStdString(mantissa + 'e' + sign + exponent);
 }
 
-// How many decimals a step has: 0.01 has two.
-int decimalsOf(double step) {
-  const std::string text = formatJsNumber(step);
-  const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : int(text.size() - point - 1);
+// How many decimals a number has: 0.01 has two, 1.5e-7 has eight, 1e+21 has none.
+int decimalsOf(double value) {
+  const std::string text = formatJsNumber(value);
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int written = point == std::string::npos ? 0 : int(mantissa.size() - point - 1);
+  // The exponent moves the point: 1e-7 has no decimals written and seven in all.
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return std::max(written - exponent, 0);
 }
 }  // namespace
 
@@ -184,27 +190,78 @@
   repolish(this);
 }
 
+namespace {
+// The steps a key press asks for, upwards positive: one for an arrow key, kPageSteps for a page
+// key, and 0 for any other key or one held together with Shift, Ctrl or the like.
+int stepsOf(const QKeyEvent* event) {
+  // The keypad's arrows count as well; on macOS every arrow key comes with the keypad modifier.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Up;
-  if (m_step > 0 && !isReadOnly() && (up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-    step(up ? 1 : -1);
+  const int steps = stepsOf(event);
+  // A field without a step leaves the page keys to the page around it.
+  if (steps != 0 && m_step > 0 && !isReadOnly()) {
+    step(steps);
     event->accept();
     return;
   }
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+// What the stepping keys work with: the bounds and the step a field offers.
+struct StepRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  double step;
+  bool negative;  // values below 0 are allowed
+};
+
+double keptWithin(double value, const StepRange& range) {
+  if (range.maximum) value = std::min(value, *range.maximum);
+  if (range.minimum) value = std::max(value, *range.minimum);
+  return range.negative ? value : std::max(value, 0.0);
+}
+
+// `from` moved by so many steps, with no more decimals than the step has.
+double movedBySteps(double from, int steps, double step) {
+  const int decimals = decimalsOf(step);
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = (from + steps * step) * scale;
+  if (decimalsOf(from) <= decimals) return std::floor(scaled + 0.5) / scale;  // 0.1 + 0.2 steps to 0.3
+  // A value with more decimals than the step is rounded back towards where it came from, so that
+  // it never moves further than asked: by 1, 1.5 goes up to 2 and down to 1.
+  return (steps > 0 ? std::floor(scaled) : std::ceil(scaled)) / scale;
+}
+
+double valueAfterSteps(std::optional<double> from, int steps, const StepRange& range) {
+  // From nothing, the first step lands on the lowest value offered, whatever decimals it has.
+  const double next = from ? movedBySteps(*from, steps, range.step) : range.minimum.value_or(0);
+  return keptWithin(next, range);
+}
+}  // namespace
+
+// The sign of `direction` is the way to go and its size the number of steps, passed on as one change.
 void NumberField::step(int direction) {
   const TypedNumber typed = readTypedNumber(text(), m_integer, m_negative, m_emptyIsNull);
   const std::optional<double> from = typed.valid ? typed.value : m_value;
-  // From nothing, the first step lands on the lowest value offered.
-  double next = from ? *from + direction * m_step : m_minimum.value_or(0);
-  const double scale = std::pow(10.0, decimalsOf(m_step));
-  next = std::floor(next * scale + 0.5) / scale;  // 0.1 + 0.2 steps to 0.3
-  if (m_maximum) next = std::min(next, *m_maximum);
-  if (m_minimum) next = std::max(next, *m_minimum);
-  if (!m_negative) next = std::max(next, 0.0);
-  setText(numberDisplayText(next, true));
+  const StepRange range{m_minimum, m_maximum, m_step, m_negative};
+  setText(numberDisplayText(valueAfterSteps(from, direction, range), true));
   onEdited(text());
 }
 
